The tests of `CPixreelDoc` never ask `FitsOpenStream` anything, although its answer decides whether an image can go into the output that is currently open. A wrong answer would either turn away good images or let a wrongly sized one through, and these tests would still pass. Please cover its contract: without an output every size fits, an open and set up output accepts only its own size whatever the depth, an output whose codec choice was cancelled has no size yet, and a new or closed output does not keep the old size.

`FitsOpenStream` has a narrow contract in the header: it is false when an output is open and set up and its frames have another size than the image, and true otherwise. That sentence holds three separate conditions, namely open, set up and different size. The tests touch the states behind the first two, but they never put the question. If the function ignored one of these conditions, nothing here would notice.

The cancelled codec choice shows the gap best. Today the test opens an output for `a` through `cancelling`, expects 0 from `OpenForImage`, and then checks only that `doc2.IsAviOpen()` is true and that one codec request was made. This is the state where open and set up come apart: the file exists, but the compressor was never chosen. An implementation that looked only at `IsAviOpen` could compare against an empty format and reject every picture, and the present checks would still hold.

For that state I want an image whose size differs from the one the open was attempted with. `a` alone would be a weak probe, because a document that wrongly remembered the size of `a` would accept it too. So I load a second picture, `tall`, at 16 by 32. With it, `FitsOpenStream(tall)` has to be true after the cancelled choice, since there is no stream whose size it could miss. That extends an existing scenario, so I do not build the cancelling services a second time.

The depth question belongs in the test where a colour JPEG starts the stream and a gray one of the same size follows. Right after `OpenForImage(colour)`, the gray picture must already count as fitting, because the document converts depth when the frame is added. Now the test goes straight on to adding frames, so a comparison that also looked at the bit count would pass unseen. The check has to stand before `AddFrame` is called for `gray`, because that call may change the picture's depth and the question would then be trivial.

The size comparison itself needs a test of its own, because no existing scenario of the document uses pictures of different sizes. I use 32 by 24 as the stream's size, with a second picture of the same size and three others: 16 by 24, 32 by 16 and 24 by 32. The first two differ in one dimension each, so a check that forgot width or height fails on one of them. The last has 768 pixels, exactly as many as 32 by 24, so comparing only the pixel count would wrongly accept it. Before anything is open all five must fit; after `OpenForImage(first)` the two 32 by 24 pictures fit and the other three do not.

The same test then switches to the one-per-image style and opens an output for the 24 by 32 picture. Now the answers turn around: `turned` fits and `first` does not. This pins down that the size belongs to the current output and not to the first one the document ever had. After `CloseAvi` the 32 by 24 picture fits again, which catches a format that outlives its file.

I considered going further and adding a wrongly sized picture with `AddFrame`, to tie the answer to what the writer does. That would bring in the identical-frame comparer and its settings, which probably behave in their own way for pictures of different sizes, and a failure there would say little about `FitsOpenStream`. Asking the function directly keeps each failure easy to read. In the loops I stream the image's name, so a failing size is identified at once.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour: `OpenForImage` returning 1 means the output is set up for the image, and an output can be replaced or closed before it has received a frame. The pictures come from the fixture's own `Jpeg` helper, so no new support code or include is needed.

@@ -167,7 +167,8 @@
 
 TEST_F(PixreelDocTest, FailuresAreReportedNotHidden) {
     UseIni();
-    CImageFile a;
+    CImageFile a, tall;
+    ASSERT_TRUE(tall.Load(Jpeg("tall.jpg", 16, 32, 2)));
     ASSERT_TRUE(a.Load(Jpeg("a.jpg", 16, 16, 1)));
     // An output folder that does not exist.
     SetIni("[Config]\nOutputPath=" + dir.file("missing") + "/\nVideoFile=v\n");
@@ -188,6 +189,7 @@
     CPixreelDoc doc2(cancelling);
     EXPECT_EQ(doc2.OpenForImage(a), 0);
     EXPECT_TRUE(doc2.IsAviOpen());
+    EXPECT_TRUE(doc2.FitsOpenStream(tall));  // open, but not set up: there is no size to fit yet
     EXPECT_EQ(cancelling.CountOf("RequestCodec"), 1);
 }
 
@@ -266,6 +268,40 @@
     EXPECT_EQ(probe.streams[0].nbReadFrames, 2);
 }
 
+TEST_F(PixreelDocTest, AnImageFitsUnlessTheOpenStreamHasAnotherSize) {
+    UseIni("VideoFile=sizes");
+    // Two of one size; the others differ in the width, in the height, and by swapped sides.
+    CImageFile first, same, narrow, flat, turned;
+    ASSERT_TRUE(first.Load(Jpeg("first.jpg", 32, 24, 1)));
+    ASSERT_TRUE(same.Load(Jpeg("same.jpg", 32, 24, 2)));
+    ASSERT_TRUE(narrow.Load(Jpeg("narrow.jpg", 16, 24, 3)));
+    ASSERT_TRUE(flat.Load(Jpeg("flat.jpg", 32, 16, 4)));
+    ASSERT_TRUE(turned.Load(Jpeg("turned.jpg", 24, 32, 5)));
+
+    // Without an output every size fits.
+    CPixreelDoc doc(services);
+    doc.SetOutputStyle(1);
+    for (const CImageFile* image : {&first, &same, &narrow, &flat, &turned})
+        EXPECT_TRUE(doc.FitsOpenStream(*image)) << image->Name();
+
+    // An open output takes its own size only.
+    ASSERT_EQ(doc.OpenForImage(first), 1);
+    for (const CImageFile* image : {&first, &same})
+        EXPECT_TRUE(doc.FitsOpenStream(*image)) << image->Name();
+    for (const CImageFile* image : {&narrow, &flat, &turned})
+        EXPECT_FALSE(doc.FitsOpenStream(*image)) << image->Name();
+
+    // The next output of the per-image style has the size of its own image.
+    doc.SetOutputStyle(0);
+    ASSERT_EQ(doc.OpenForImage(turned), 1);
+    EXPECT_TRUE(doc.FitsOpenStream(turned));
+    EXPECT_FALSE(doc.FitsOpenStream(first));
+
+    // Closing forgets the size.
+    EXPECT_EQ(doc.CloseAvi(), 1);
+    EXPECT_TRUE(doc.FitsOpenStream(first));
+}
+
 TEST_F(PixreelDocTest, FramesOfAnotherDepthAreConvertedToTheStreamFormat) {
     UseIni("VideoFile=mixed\n[Detect]\nDisplayFileNames=0");
     // A colour JPEG starts the stream; a gray one of the same size follows.
@@ -278,6 +314,7 @@
         CPixreelDoc doc(services);
         doc.SetOutputStyle(1);
         ASSERT_EQ(doc.OpenForImage(colour), 1);
+        EXPECT_TRUE(doc.FitsOpenStream(gray));  // the size counts, not the depth
         int first = 0;
         EXPECT_EQ(doc.AddFrame(colour, first), 0);
         first = 0;
